The goniometer widget gives assistive technology only its name, "Goniometer". Someone using a screen reader cannot tell whether there is a picture, or whether the samples lie mainly along mid or side. Give the widget an accessible description that says when there is no picture, when nothing lies away from the centre, and otherwise how the density divides between mid and side in percent. Keep it current as the counts change.

The constructor calls `setAccessibleName(tr("Goniometer"))` and sets no description, while `setCounts` stores the grid in `counts_` and `size_` and then calls `update()`, which only schedules a repaint. What the counts show therefore reaches the user only as pixels. A screen reader announces the same word for an empty view, a mono file and a wide mix, although the figures needed to tell them apart are already in the widget.

The right place to refresh the description is `setCounts`, straight after the two members are assigned, because that is where the data changes. Doing it during painting would tie it to visibility, and a hidden widget would keep stale words. The constructor needs the description too, since a view that has not yet received counts should already say "No picture". Using one helper in both places keeps the wording the same. The name stays "Goniometer", so anything that looks the widget up by it is unaffected.

For the content I want a figure that follows from the grid without guessing at a verdict such as "mono" or "wide", which would need thresholds I cannot justify. Rows carry mid and columns carry side, so I weight each cell's count by its distance from the centre along each axis and report the two sums as percentages. This says how far the samples extend along each axis, not which way a line tilts: a diagonal line and an even cloud can both give 50 and 50. I use raw counts as weights, so that the figure speaks for the samples.

Even sizes need care, because the centre then falls between two cells. Measuring to a cell's midpoint would give a perfectly vertical line a little side, and a silent file an arbitrary split. I measure to the near edge instead, in half cells, so the middle row or column, or the middle two, count as distance 0. If both sums are 0, the division has no meaning and the description becomes "Nothing away from the centre"; an all-zero grid gets the same words. The side percentage is 100 minus the rounded mid percentage, so the pair always adds up to 100. A very small share can round to 0.

Take a grid of size 4 with 30 samples at row 0, column 1 and 10 at row 1, column 3. Today the description is empty. With the change, mid sums to 30 × 2 = 60 and side to 10 × 2 = 20, which gives "Mid 75%, side 25%". A grid of the same size filled only in column 1 gives "Mid 100%, side 0%". A test should pin down both, along with the centre-only case, a fresh view, and the return to "No picture" after a rejected grid or after `setCounts({}, 0)`, which the details panel uses to clear the view.

@@ -16,11 +16,39 @@
 
 namespace twinfold {
 
+namespace {
+
+// The picture in words, for those who have it read aloud: how the samples'
+// distance from the centre divides between the mid and side axes.
+QString describeCounts(const std::vector<std::uint32_t>& counts, int size) {
+    if (counts.empty()) return GoniometerView::tr("No picture");
+    // Half cells from the centre to the near edge of a row or column. The middle one, or the
+    // middle two of an even size, count as the centre itself.
+    const auto offCentre = [size](int index) {
+        return std::max(0, std::abs(2 * index + 1 - size) - 1);
+    };
+    double mid = 0;
+    double side = 0;
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            const double count = counts[std::size_t(row) * std::size_t(size) + std::size_t(column)];
+            mid += count * offCentre(row);
+            side += count * offCentre(column);
+        }
+    }
+    if (mid + side == 0) return GoniometerView::tr("Nothing away from the centre");
+    const int midShare = int(std::lround(100 * mid / (mid + side)));
+    return GoniometerView::tr("Mid %1%, side %2%").arg(midShare).arg(100 - midShare);
+}
+
+}  // namespace
+
 GoniometerView::GoniometerView(QWidget* parent) : QWidget(parent) {
     // The widget keeps its 132 by 132 hint as a fixed size.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFixedSize(sizeHint());
     setAccessibleName(tr("Goniometer"));
+    setAccessibleDescription(describeCounts(counts_, size_));
 }
 
 void GoniometerView::setCounts(std::vector<std::uint32_t> counts, int size) {
@@ -29,6 +57,8 @@
     const bool whole = size > 0 && counts.size() == std::size_t(size) * std::size_t(size);
     counts_ = whole ? std::move(counts) : std::vector<std::uint32_t>{};
     size_ = whole ? size : 0;
+    // The name stays fixed; the description follows the picture.
+    setAccessibleDescription(describeCounts(counts_, size_));
     update();
 }
 
